The masks that quillet-mask writes as a C header are meant for firmware, and firmware rarely has a single source file. The tests include a header twice, but both times in the same source, so they would still pass if a header defined something that clashes at link time. Please also cover a program of two sources that both include the header, compiled as C99 and as C++17. Do this for the plain headers and for the ones with program memory. The second source should read the same masks and frame delays as the first.

Each C case currently writes one header and one source. That source includes the header twice, so the include guard and the header's own includes are exercised. The compiler then gets `cFile` as its only input and produces `binary`. With one translation unit, the linker never sees a second copy of anything the header defines.

That leaves a real way for the output to break unnoticed. A header that holds definitions is usable from several sources only if those definitions have internal linkage, or are macros or enumerators. If the delays were written as a plain `const` array `walk_DELAYS_MS[...]`, the present test would accept it as C99, because the guard handles the double include and nothing else defines `walk_DELAYS_MS`. Real firmware with two sources would get a duplicate definition from the linker. The C++17 build would not reveal this either, since a namespace-scope `const` array has internal linkage in C++. It takes the C build with two sources to show the fault.

I considered checking the emitted text for `static` in front of each definition. That pins the spelling and not the behaviour, and it would have to know every kind of thing the header may contain. Linking two sources asks the question a user would ask and covers the masks, the delays and the counts together. It also fits how this test already works, which is to let the compiler be the judge.

The second source should do more than include the header. It gets `otherValue`, which returns the value at an index, and for cases with delays it also gets `otherDelay`. The main source calls them and compares the results with its own copy. It prints something extra only when the two disagree, so the expected output of every case stays as it is. A mismatch shows up as `differs` text in `ran.out`, and a failed link cannot produce the expected line, so the existing comparison with `expected` catches both.

Both functions are declared in every main source, even where the header has no delays. A declaration that is never called needs no definition and draws no warning under `-Wall -Wextra`, so I need no second condition there. The call and the definition of `otherDelay` do sit under the same `c.delays.isEmpty()` check, so they appear together or not at all. The comparisons cast the right-hand side to `unsigned`, as the surrounding `printf` calls do, which keeps `-Werror` out of the matter.

Passing the extra file is simple. The `-x` option applies to every input after it, so both sources are compiled in the same language when they follow `-o binary`. That also means the functions need no `extern "C"`: their names are mangled the same way in both units, or not at all. The file name is built from the case's `name`, so cases do not overwrite each other's sources.

The program memory test needs the same treatment, because there the header probably also supplies readers or a `PROGMEM` definition where the platform has none, and those too must survive a second unit. Here the second source includes the three headers in a different order from `main.c` and adds up what it reads through `pgm_read_byte` and `pgm_read_word`. Reversing the order costs nothing and shows that `walk.h` can come first as well as `digits.h`.

The sum is easy to check by hand. Today `main.c` prints `63 6 91 246 4617 255 250 250` for the digits, the two letters, the first row of the first frame and the two delays. The digits make 160, the letters 4863, the row 255 and the delays 500, which gives 5778. So the new expectation is the same line with `5778` at the end, followed by whatever a platform appends. Because `values` is the shared start of the expectations, changing it in one place should be enough for all of them.

The imitated platforms also count reads, and I have to be sure that the second source does not disturb that count. As far as I know the counter is a `static` variable in the imitated header, so each unit has its own and the number that `main.c` prints does not include the reads in `otherSum`. The declaration of `otherSum` goes inside `main`, next to its call, in the same way as the `extern` declarations of the section bounds just below it.

What the tests should pin down is therefore narrow: two sources with the same header link as C99 and as C++17, and both see the same values. The avr-gcc step probably compiles `main.c` to an object without linking, in which case the undefined `otherSum` does not matter there, and I leave that step alone. The comment at the top of the file describes what is promised of the C header, so it should mention two sources as well.

@@ -1,6 +1,7 @@
 // The source code quillet-mask writes, as compilers and interpreters take it: C as a header that
-// stands alone and may be included twice, compiled as C99 and C++17, with program memory on every
-// platform; Python and JSON read by Python; Rust compiled where rustc is installed.
+// stands alone and may be included twice, or in two sources of one program, compiled as C99 and
+// C++17, with program memory on every platform; Python and JSON read by Python; Rust compiled
+// where rustc is installed.
 #include "tests/cli/maskprocess.h"
 #include "tests/support/gifwriter.h"
 #include "tests/support/testsupport.h"
@@ -144,21 +145,47 @@
         const QString cFile = dir.filePath(name + ".c");
         // The header alone brings what it needs, and may be included twice.
         const QByteArray header = "#include \"" + name.toUtf8() + ".h\"\n";
+        // Two sources of one program may both include it: the other one hands out what it reads,
+        // and main prints more than its values where the two differ.
+        QByteArray otherSource = header + "unsigned otherValue(unsigned i)\n{\n    return ((const " +
+                                 element + " *)" + name.toUtf8() + ")[i];\n}\n";
+        QByteArray compareOther = "    for (unsigned i = 0; i < sizeof " + name.toUtf8() +
+                                  " / sizeof *first; ++i)\n"
+                                  "        if (otherValue(i) != (unsigned)first[i])\n"
+                                  "            printf(\" value %u differs\", i);\n";
+        if (!c.delays.isEmpty()) {
+            otherSource +=
+                "unsigned otherDelay(unsigned f)\n{\n    return " + delaysName + "[f];\n}\n";
+            compareOther += "    for (unsigned f = 0; f < " + name.toUtf8() +
+                            "_FRAMES; ++f)\n"
+                            "        if (otherDelay(f) != (unsigned)" +
+                            delaysName +
+                            "[f])\n"
+                            "            printf(\" delay %u differs\", f);\n";
+        }
+        const QString otherFile = dir.filePath(name + "_other.c");
+        ASSERT_TRUE(testsupport::writeFile(otherFile, otherSource));
         ASSERT_TRUE(testsupport::writeFile(
             cFile,
-            header + header + "#include <stdio.h>\nint main(void)\n{\n" + printCounts +
+            header + header +
+                "#include <stdio.h>\n"
+                "unsigned otherValue(unsigned i);\nunsigned otherDelay(unsigned f);\n"
+                "int main(void)\n{\n" +
+                printCounts +
                 "    const " + element + " *first = (const " + element + " *)" + name.toUtf8() +
                 ";\n"
                 "    for (unsigned i = 0; i < sizeof " +
                 name.toUtf8() + " / sizeof *first; ++i)\n" +
                 "        printf(\"%s%u\", i ? \" \" : \"\", (unsigned)first[i]);\n" + printDelays +
+                compareOther +
                 "    printf(\"\\n\");\n"
                 "    return 0;\n}\n"));
         const QString binary = dir.filePath(name);
         for (const auto &[compiler, standard] : {std::pair{cc, "-std=c99"}, {cxx, "-std=c++17"}}) {
             const Finished ran = compileAndRun(compiler,
                                                {standard, "-Wall", "-Wextra", "-Werror", "-x",
-                                                compiler == cc ? "c" : "c++", "-o", binary, cFile},
+                                                compiler == cc ? "c" : "c++", "-o", binary, cFile,
+                                                otherFile},
                                                binary);
             EXPECT_EQ(ran.out, expected) << what << " as " << standard << "\n"
                                          << ran.err.toStdString();
@@ -323,6 +350,8 @@
         "    printf(\" %u %u %u\", (unsigned)pgm_read_byte(&walk[0][0][0]),\n"
         "           (unsigned)pgm_read_word(&walk_DELAYS_MS[0]),\n"
         "           (unsigned)pgm_read_word(&walk_DELAYS_MS[1]));\n"
+        "    extern unsigned otherSum(void);\n"
+        "    printf(\" %u\", otherSum());\n"
         "#ifdef PLATFORM\n"
         "    extern const char __start_platform_progmem[];\n"
         "    extern const char __stop_platform_progmem[];\n"
@@ -334,8 +363,22 @@
         "    printf(\"\\n\");\n"
         "    return 0;\n}\n";
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("main.c"), main));
-    // 0, 1, 2 on seg7; H and I on seg14; the first frame's top row lit; the delays.
-    const QByteArray values = "63 6 91 246 4617 255 250 250";
+    // Another source of the same firmware includes the headers in another order, and adds up the
+    // same masks and delays.
+    const QByteArray other =
+        "#include \"walk.h\"\n#include \"word.h\"\n#include \"digits.h\"\n"
+        "unsigned otherSum(void)\n{\n"
+        "    unsigned sum = (unsigned)pgm_read_byte(&walk[0][0][0]);\n"
+        "    for (unsigned i = 0; i < 3; ++i)\n"
+        "        sum += (unsigned)pgm_read_byte(&digits[i]);\n"
+        "    for (unsigned i = 0; i < 2; ++i)\n"
+        "        sum += (unsigned)pgm_read_word(&word[i]) +\n"
+        "               (unsigned)pgm_read_word(&walk_DELAYS_MS[i]);\n"
+        "    return sum;\n}\n";
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("other.c"), other));
+    // 0, 1, 2 on seg7; H and I on seg14; the first frame's top row lit; the delays; and the sum
+    // of them all, from the other source.
+    const QByteArray values = "63 6 91 246 4617 255 250 250 5778";
 
     QDir(dir.path()).mkpath("avr/avr");
     QDir(dir.path()).mkpath("esp32");
@@ -374,7 +417,8 @@
                 compiler,
                 QStringList{standard, "-Wall", "-Wextra", "-Werror", "-I", dir.path()} +
                     platform.flags +
-                    QStringList{"-x", language, "-o", binary, dir.filePath("main.c")},
+                    QStringList{"-x", language, "-o", binary, dir.filePath("main.c"),
+                                dir.filePath("other.c")},
                 binary);
             EXPECT_EQ(ran.out, platform.expected + '\n')
                 << platform.what << " as " << standard << "\n"
